The whole-amount checks for RIYALIEDIT can pass although the field reported a failure on the way. When an amount is typed or deleted digit by digit, the intermediate steps are mostly unchecked, so a conversion that fails at one key goes unnoticed once a later key succeeds. The same goes for program writes and for the starting amount of the refusal case. Typing and deleting a whole amount should be verified after each key, in both text and plain digits, and accepted amounts should be shown to raise no conversionFailed. Otherwise a screen could read an outdated amount while these tests stay green.

The weakness is in how the whole-amount cases observe the field. typingGroupsTheAmount sends "1250000" in one keyClicks call and then compares the text, plainDigits and the label. That is seven separate changes, and RIYALIEDIT runs its change rule on each of them, but only the state after the seventh is compared. The case would not notice if one of the first six went wrong and the next one put things right.

That masking follows from the field's contract. When a text cannot be read as a number, it stays as it is, the label keeps its value and conversionFailed is emitted. The following change runs the rule again on the whole text. If that change succeeds, both the text and the label are correct again. The only lasting trace of the failure is the signal, and these cases do not listen to it. Since init calls setShowsConversionErrors(false), no error box appears either.

Suppose the fourth key, which turns "125" into "1250", wrongly failed. The text would be "1250" without a comma and plainDigits would still be "125". The next "0" makes "12500", which becomes "12,500" with plain digits "12500", and the run ends at "1,250,000" as expected. Today that passes. With a comparison after every key, the fourth step expects "1,250" and "1250", so the case stops exactly where the field went wrong.

Deletion has the same hole in a smaller form. deletingEverythingLeavesZero starts from "12", and after the first backspace it compares the text with "1" but does not look at plainDigits. A failed conversion there would leave the text "1" with the label at "12", and the text comparison would accept it. The second backspace then brings both to "0". Comparing plainDigits with "1" at that point closes the hole. The case also never deletes from a grouped amount, where a removed digit moves the commas, so I want it to walk "1,250,000" down to "1" first.

To see the failures themselves, I record every conversionFailed message in a QStringList member called mFailures. init empties it and connects it as soon as the field exists, so clearing the field with clearByKeys is recorded as well. A local QSignalSpy in each case would also work, and it is what the refusal case already uses. However, it only hears what happens after its own construction, so each case would have to remember to create it before its first action. The fixture can do that once for all of them.

I considered comparing mFailures with an empty list in cleanup, which would cover every case without extra calls. I decide against it because some cases fail on purpose, so cleanup would need a way to say which failures are expected. Amounts typed with a point also pass through a text that ends in a bare point, and whether the field counts that as a failure still has to be checked. Explicit comparisons in the whole-amount cases rest only on the documented contract: a non-negative whole number below 10^18 is accepted, and an emptied field falls back to "0".

In the deletion walk I call end(false) before each backspace, so the caret is behind the last digit regardless of where regrouping leaves it. Caret placement after a deletion is a separate question, and I do not want this case to depend on it. The existing "12" sequence stays as it is, with its single setCursorPosition(2), and it still covers two backspaces in a row without the caret being reset.

programWritesArePlainOrLonger compares both values after its numeric writes, but after setText(QString()) it only compares the text with "0". The label could still hold "9999999999990" from the write before, and a screen reading plainDigits would then take the old amount. I add the missing plainDigits comparison, followed by one check that mFailures is empty. Because the list accumulates from init onwards, that single check covers all the writes in the case.

The refusal case relies on "1250000" having been accepted, so that the refused text can be told apart from it. Its spy is created only after that write, so it cannot see the starting amount being refused. I compare the text with "1,250,000", plainDigits with "1250000" and mFailures with an empty list before the spy is created. The spy and its count remain, because they isolate the one failure that the row is about.

No existing comparison is dropped or loosened, and the field itself needs no change. What the tests should pin down is that text and plain digits agree after each key while a whole amount grows and shrinks, and that accepted amounts stay silent. The connection uses the test object as its context and the field as its sender, so it ends when cleanup deletes the window and the field with it. Emptying the list in init keeps one case's failures out of the next.

@@ -20,6 +20,9 @@
   QWidget *mWindow = nullptr;
   // The field is owned by mWindow, so deleting the window in cleanup frees it.
   RIYALIEDIT *mEdit = nullptr;
+  // Every conversionFailed message since init. A failed change is repaired by the next good one, so
+  // the final text and label alone do not show that it happened.
+  QStringList mFailures;
 
   // Clears the field the way a user does: select all, delete.
   void clearByKeys() {
@@ -32,6 +35,10 @@
     mWindow = new QWidget;
     mEdit = new RIYALIEDIT(mWindow);
     mEdit->setShowsConversionErrors(false);
+    // Connected before the first change, so clearing the field is recorded too.
+    mFailures.clear();
+    connect(mEdit, &RIYALIEDIT::conversionFailed, this,
+            [this](const QString &message) { mFailures.append(message); });
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow));
     mEdit->setFocus();
@@ -55,7 +62,19 @@
 
   void typingGroupsTheAmount() {
     clearByKeys();
-    QTest::keyClicks(mEdit, QStringLiteral("1250000"));
+    // Text and plain digits are compared after each key, since a later key would hide a step that
+    // went wrong.
+    const QString digits = QStringLiteral("1250000");
+    const QStringList grouped{QStringLiteral("1"),       QStringLiteral("12"),
+                              QStringLiteral("125"),     QStringLiteral("1,250"),
+                              QStringLiteral("12,500"),  QStringLiteral("125,000"),
+                              QStringLiteral("1,250,000")};
+    for (int i = 0; i < grouped.size(); ++i) {
+      QTest::keyClicks(mEdit, digits.mid(i, 1));
+      QCOMPARE(mEdit->text(), grouped.at(i));
+      QCOMPARE(mEdit->plainDigits(), digits.left(i + 1));
+    }
+    QCOMPARE(mFailures, QStringList());
     QCOMPARE(mEdit->text(), QStringLiteral("1,250,000"));
     QCOMPARE(mEdit->plainDigits(), QStringLiteral("1250000"));
     // Once an amount is typed, the label shows the plain digits.
@@ -97,14 +116,30 @@
   }
 
   void deletingEverythingLeavesZero() {
+    // A grouped amount is regrouped after each deleted digit, and the label follows.
+    const QString digits = QStringLiteral("1250000");
+    const QStringList grouped{QStringLiteral("125,000"), QStringLiteral("12,500"),
+                              QStringLiteral("1,250"),   QStringLiteral("125"),
+                              QStringLiteral("12"),      QStringLiteral("1")};
+    mEdit->setText(digits);
+    for (int i = 0; i < grouped.size(); ++i) {
+      // The caret is put behind the last digit, so the case does not depend on where regrouping
+      // leaves it.
+      mEdit->end(false);
+      QTest::keyClick(mEdit, Qt::Key_Backspace);
+      QCOMPARE(mEdit->text(), grouped.at(i));
+      QCOMPARE(mEdit->plainDigits(), digits.left(digits.size() - i - 1));
+    }
     mEdit->setText(QStringLiteral("12"));
     mEdit->setCursorPosition(2);
     // Deleting the last digit empties the text, which then falls back to "0".
     QTest::keyClick(mEdit, Qt::Key_Backspace);
     QCOMPARE(mEdit->text(), QStringLiteral("1"));
+    QCOMPARE(mEdit->plainDigits(), QStringLiteral("1"));
     QTest::keyClick(mEdit, Qt::Key_Backspace);
     QCOMPARE(mEdit->text(), QStringLiteral("0"));
     QCOMPARE(mEdit->plainDigits(), QStringLiteral("0"));
+    QCOMPARE(mFailures, QStringList());
   }
 
   void lettersMinusAndCommaAreIgnored() {
@@ -135,6 +170,10 @@
     QCOMPARE(mEdit->plainDigits(), QStringLiteral("9999999999990"));
     mEdit->setText(QString());
     QCOMPARE(mEdit->text(), QStringLiteral("0"));
+    // The label must not keep the amount written before.
+    QCOMPARE(mEdit->plainDigits(), QStringLiteral("0"));
+    // None of the writes above may have been reported as a failure.
+    QCOMPARE(mFailures, QStringList());
   }
 
   void aTextBelowZeroIsLeftUnformatted() {
@@ -172,6 +211,10 @@
     // The field starts from a valid amount, so a refused text can be told apart from the one
     // before it.
     mEdit->setText(QStringLiteral("1250000"));
+    // The spy below starts too late to see this amount fail, so it is checked here.
+    QCOMPARE(mEdit->text(), QStringLiteral("1,250,000"));
+    QCOMPARE(mEdit->plainDigits(), QStringLiteral("1250000"));
+    QCOMPARE(mFailures, QStringList());
     QSignalSpy failed(mEdit, &RIYALIEDIT::conversionFailed);
     if (pasted) {
       mEdit->selectAll();
